The texts in the system class registration are hard to read where they are written. Captions sit in a separate list from the mapper bindings of the same classes, so nothing shows that some bound classes have no caption. The wrong-mapper error is pieced together from fragments. Captions should stand beside their class and the error should read as one sentence, with the resulting texts unchanged.

`RegisterSysClasses` keeps two local tables. The first pairs three classes, `TpdUserGroup`, `TpdTree` and `TpdCondition`, with their Russian captions. The second names seven classes with their mappers, and those three appear in it again. Whoever words a caption or adds a class has to compare the tables by eye, and the other four classes, such as `TpdIcon`, lack a caption without any remark that this is allowed. The error in `SysMapper` has a similar problem: its sentence is split over a chain of concatenations, so the spacing and the order of the three class names are hard to check.

I fold the captions into the mapper table as a third member that defaults to `nullptr`. The four rows without a caption can then stay as they are, and the comment on the member says what a missing caption means. Registering all seven classes would make the table more uniform, but it would put new entries into the registry and require four invented captions, which is a different decision. `TpdUserGroup` and `TpdCondition` also carry a `ClassCaption` class info with the same text, but `TpdTree` declares none, so reading captions from there would not cover all three.

I keep two loops over the single table. One loop would mix caption registration with mapper binding, whereas today all captions are registered before the factory is even fetched. I have not checked whether `RegisterClasses` touches the class registry, so keeping that order is the cautious choice. The captioned rows already follow the same relative order in both tables: users, tree, conditions. For the `TpdTree` row, both versions call `RegisterPDClassOnce` with "Дерево задач" and later bind `TSQLpdTree`. For the `TpdIcon` row, the present code makes no caption call because the class is absent from the first table; the new code makes none because its caption is null. That null check matters, since `QString::fromUtf8` would otherwise turn the null pointer into an empty caption and register the class with it.

For the error I use one template with three numbered places and the `arg` overload that takes all three strings together. Chained single `arg` calls would also work for ordinary class names, but the combined call substitutes in one pass and never rescans inserted text. Suppose `TpdTree` is bound to `TSQLpdIcon` while `TSQLpdTree` is expected. The present concatenation gives "TpdTree: the mapper TSQLpdIcon is not a TSQLpdTree", and the template gives exactly the same string. The condition and the exception type `EFWError` do not change, so callers of `SysMapper` such as the `Of` methods notice nothing.

A test should pin down that full message for a deliberately wrong binding, because a swapped placeholder would still compile. It should also check that the three captions arrive in the registry, that a class without a caption gets no entry through this function's caption loop, and that a second call changes nothing.

@@ -155,31 +155,28 @@
 {
     const struct
     {
-        const QMetaObject *cls;
-        const char *caption;
-    } classes[] = {
-        {&TpdUserGroup::staticMetaObject, "Пользователи и группы"},
-        {&TpdTree::staticMetaObject, "Дерево задач"},
-        {&TpdCondition::staticMetaObject, "Состояния"},
-    };
-    for (const auto &c : classes)
-        RegisterPDClassOnce(c.cls, QString::fromUtf8(c.caption));
-    const struct
-    {
         const QMetaObject *domain;
         const QMetaObject *mapper;
-    } mappers[] = {
-        {&TpdUserGroup::staticMetaObject, &TSQLpdUserGroup::staticMetaObject},
+        // The caption for the class registry. A class without one is only bound to its mapper.
+        const char *caption = nullptr;
+    } classes[] = {
+        {&TpdUserGroup::staticMetaObject, &TSQLpdUserGroup::staticMetaObject,
+            "Пользователи и группы"},
         {&TpdUserGroupMember::staticMetaObject, &TSQLpdUserGroupMember::staticMetaObject},
-        {&TpdTree::staticMetaObject, &TSQLpdTree::staticMetaObject},
+        {&TpdTree::staticMetaObject, &TSQLpdTree::staticMetaObject, "Дерево задач"},
         {&TpdIcon::staticMetaObject, &TSQLpdIcon::staticMetaObject},
         {&TpdTreeRights::staticMetaObject, &TSQLpdTreeRights::staticMetaObject},
         {&TpdTreeRightsAdd::staticMetaObject, &TSQLpdTreeRightsAdd::staticMetaObject},
-        {&TpdCondition::staticMetaObject, &TdmFlowCondition::staticMetaObject},
+        {&TpdCondition::staticMetaObject, &TdmFlowCondition::staticMetaObject, "Состояния"},
     };
+    // The captions are registered in a loop of their own, before the first mapper is bound.
+    for (const auto &c : classes) {
+        if (c.caption)
+            RegisterPDClassOnce(c.domain, QString::fromUtf8(c.caption));
+    }
     // The factory is made again after FreeSQLFactories, and then needs the bindings again.
     TSQLObjectFactory *factory = TSQLObjectFactory::Instance();
-    for (const auto &m : mappers) {
+    for (const auto &m : classes) {
         // A class that is already bound is skipped, so repeated calls are harmless and a mapper
         // registered earlier for the same class stays in force.
         if (!factory->ClassMap().Find(QString::fromLatin1(m.domain->className())))
@@ -193,10 +190,10 @@
     // Accepts the expected class and its descendants. The static casts in the Of methods rely on
     // this check, which turns a wrongly bound mapper into a clear error.
     if (!mapper->metaObject()->inherits(mapperClass))
-        throw EFWError(QString::fromLatin1(domainClass->className())
-            + QStringLiteral(": the mapper ")
-            + QString::fromLatin1(mapper->metaObject()->className()) + QStringLiteral(" is not a ")
-            + QString::fromLatin1(mapperClass->className()));
+        throw EFWError(QStringLiteral("%1: the mapper %2 is not a %3")
+                .arg(QString::fromLatin1(domainClass->className()),
+                    QString::fromLatin1(mapper->metaObject()->className()),
+                    QString::fromLatin1(mapperClass->className())));
     return mapper;
 }
 
